The node monitor file is rewritten on a fixed pace of 250 ms while the caller's terminal waits for keys. Where many nodes keep their monitor files on a slow or shared disk, a sysop may want fewer writes, and today that means rebuilding the program. Let the environment variable DIALDEX_MONITOR_INTERVAL_MS set a longer interval in milliseconds, up to 10000. Values below 250 count as 250, larger ones than 10000 as 10000, and text that is no whole number leaves the usual pace. A session's first picture should not wait for the interval, and the last screen must still reach the file.

The pace of the monitor file is fixed by one constant, `kMonitorIntervalMs`, at 250. `WriteLater` subtracts the time since `lastWrite_` from it, cuts the result off at 0 and hands it to `inner_->Later` as the delay. Nothing outside the program can influence that number. On a host with one node and a local disk this is fine, but a busy screen can cause up to about four writes a second per node, and on a slow or shared disk a sysop may well prefer one every few seconds.

I take the value from an environment variable, because that reaches the sink without any change to how it is constructed. A constructor parameter would be the more usual C++ answer, but then each place that creates a `MonitorSink` has to find the value somewhere and pass it on, which is a lot of plumbing for one integer. The variable is read whenever a delay is computed instead of once into a static. A `getenv` per picture costs little beside drawing the picture, and a test can then set a different value for each case within one process.

The variable can only slow the writes down. The class is documented as writing a few times a second at most, and the file class underneath is described in the same terms, so a shorter interval would break a promise made elsewhere. That is why 250 serves as both the default and the lower bound. The upper bound is 10000, since a monitor that lags by more than ten seconds hardly counts as live, and a mistyped extra digit should not freeze the picture for minutes.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it does not understand, so "2s" would give 2 if I ignored where it stopped; I compare the stop position with the end and fall back to 250. An empty value yields `invalid_argument` and also gives 250. A number too large for an `int` yields `result_out_of_range`, and it should behave like any other large number, so it becomes 10000, while a hugely negative one becomes 250. A bad setting must not end a caller's session, so there is no error path at all.

A longer interval makes one detail matter that is harmless today. Before the first write, `lastWrite_` probably still holds its default value, which is the epoch of `steady_clock`, and on common systems that epoch is the machine's boot. With 250 ms, only a session started within a quarter of a second of boot could notice. With 10000, a node that comes up five seconds after boot would hold its first picture back for another five seconds. I therefore treat the default time point as "never written" and return a delay of 0 for it.

Suppose the last write was 400 ms ago. The present lines compute 250 minus 400, which is cut off at 0, so the write is due as soon as the sink can run it. With the variable set to 2000, the new lines give 1600. If the last write was 100 ms ago and the variable is unset, both give 150. With the variable at "20000" and the same 100 ms, the interval becomes 10000 and the delay 9900.

Frequent pictures do not starve the file under a long interval. `Later` replaces a task that is still waiting, but the delay is always measured from `lastWrite_`, so each new picture asks for a shorter remaining wait instead of starting the interval again. The end of a session is safe too: the destructor cancels the waiting task and then calls `WriteMonitorFile` itself, whatever the interval is. That matters more now that the cancelled task may have been seconds away, so I say so in a comment there.

The setting has no effect in two situations. Without an `inner_`, `WriteLater` calls `WriteMonitorFile` directly, because there is no key wait to put the work in, and I leave that as it is. A sink that keeps the default `Later` runs the task at once and ignores the delay, so it also ignores the interval. The reading side, dialdex-monitor, only turns the bytes back into a grid, and the layout of those bytes is not touched.

A test can use an inner sink that records the delay and runs the task by hand. It should pin that the first picture asks for 0, that after a write the delay lies just under 2000 when the variable is 2000, and that "100", "2s" and an empty value stay within 250. It should also check that a very long number gives no more than 10000, and that destroying the sink with a task still waiting leaves the latest screen in the file.

@@ -1,12 +1,46 @@
 #include "present_host/node_monitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dialdex::present_host {
 namespace {
 
-// A few pictures a second are enough for someone watching the node.
+// A few pictures a second are enough for someone watching the node. The sysop
+// may ask for fewer, where the monitor files lie on a slow or shared disk.
 constexpr int kMonitorIntervalMs = 250;
+constexpr int kLongestIntervalMs = 10000;
+constexpr const char* kIntervalVariable = "DIALDEX_MONITOR_INTERVAL_MS";
+
+// A whole number of milliseconds, brought within the two bounds; any other
+// text leaves the usual interval.
+int IntervalFromText(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return kMonitorIntervalMs;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? kMonitorIntervalMs : kLongestIntervalMs;
+  }
+  return std::clamp(value, kMonitorIntervalMs, kLongestIntervalMs);
+}
+
+int IntervalInForce() {
+  const char* text = std::getenv(kIntervalVariable);
+  return text ? IntervalFromText(text) : kMonitorIntervalMs;
+}
+
+// How long the next write has to wait after the one at `last`; nothing when
+// there was none yet.
+int MsUntilNextWrite(std::chrono::steady_clock::time_point last) {
+  if (last == std::chrono::steady_clock::time_point{}) return 0;
+  const auto since = std::chrono::steady_clock::now() - last;
+  const auto left = IntervalInForce() - std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     : crt_(crt), inner_(inner), file_(std::move(file)) {}
 
 MonitorSink::~MonitorSink() {
+  // A write still waiting, perhaps for seconds, is dropped for the one here:
+  // the last screen reaches the file whatever the interval.
   if (inner_) inner_->Later(nullptr, 0);
   WriteMonitorFile();
 }
@@ -53,15 +89,14 @@
 }
 
 // After the caller's picture, and no sooner than the interval allows: the
-// file then shows the screen as it is when it is written.
+// file then shows the screen as it is when it is written. Without a terminal
+// there is no key wait to write in, and the interval plays no part.
 void MonitorSink::WriteLater() {
   if (!inner_) {
     WriteMonitorFile();
     return;
   }
-  const auto since = std::chrono::steady_clock::now() - lastWrite_;
-  const auto left = kMonitorIntervalMs - std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  inner_->Later([this] { WriteMonitorFile(); }, static_cast<int>(std::max<long long>(0, left)));
+  inner_->Later([this] { WriteMonitorFile(); }, MsUntilNextWrite(lastWrite_));
 }
 
 void MonitorSink::Present(const platform::ScreenState& state) {
